The provisioning benchmark reports one elapsed time and a request count averaged over the modules. With four modules at once, that does not show whether the lines really work side by side or one after another. It also hides a module that was never asked anything, because that module only lowers the average. Each run should also report how many modules were reached, the wire time of the busiest one, when the first and the last module got their first request, and when the last request came. The existing counters must keep their names and meaning.

The benchmark exists to show what provisioning several modules at once costs compared with one alone. At present it waits for the process with a condition that looks only at `p.state()`, and afterwards it derives `frames_per_module` and `wire_s_per_module` by dividing a total by `modules`. The comment above those counters states that the lines run side by side. That is an assumption the figures rest on, and nothing that is reported confirms it.

The cause is that the modules are only consulted as a sum, once the run is over. A sum has no order in time and no distribution over the lines. Suppose each of four modules receives 40 requests. The present counters give 40 frames and 40 × 2740 / 115200, about 0.95 s, per module, whether the program serves all four together or strictly in turn. Only the elapsed time differs, and a longer elapsed time could equally come from a slow start or from work after the last request.

An uneven run is worse. With request counts of 40, 40, 40 and 0, the present average is 30 frames and about 0.71 s of wire time. Neither number describes any module in the run, and the one that was never reached looks like an improvement. Reporting the busiest module keeps the 0.95 s that bounds the run from below under this wire model, and the count of reached modules says 3 instead of 4.

The information is already at hand while the process works. `Requests()` is an atomic load on the simulator, so reading it from the benchmark's thread is safe and does not hold up the serving threads. `RunUntil` evaluates its condition after every round of events and wakes at least about every 20 ms. I can therefore sample each module's count inside that condition, without another thread or timer. One frame takes about 23.8 ms at 115200 baud, so the sampling is roughly as fine as a single frame, which is enough to tell parallel lines from sequential ones.

I considered parsing the CSV report or the program's output for times, but that would tie the benchmark to text formats and would measure what the program says about itself. Watching the simulators measures it from the other end of the line. I also considered a single efficiency ratio, wall time over wire time. A ratio merges start-up, overlap and finishing work into one number again, and it needs a special case when no request arrives. Separate times in seconds are easier to read and can be subtracted from one another.

For the sampling I keep the last count seen for each module. A change from zero marks a module as reached: the first such change sets `firstAsked`, and every one moves `lastAsked`. Any change at all moves `lastRequest`. The watch is reset and its clock started just after timing resumes and before the process starts, so program start-up falls before `firstAsked`. The sample is taken before the process state is tested, so the final check also picks up requests that arrived since the previous one. If the program fails to start or asks nothing, `modules_reached` is 0 and the times stay 0, so that counter has to be read first.

The first-request times need some care in reading. If the program sends each module a short query before the real work, all lines appear to start together even if the pages then go out in turn. The time of the last request settles that case. With 40 requests for each of four modules, parallel work spans roughly 0.95 s from the first request to the last, while sequential work spans close to 3.8 s. Reporting both times, together with the busiest module's wire time, lets a reader see the difference directly.

The sum and the existing counters keep their computation, so older results remain comparable. The watch adds a few atomic loads per wake-up to the timed section, which is negligible beside paced lines. There is no strict check to add here, since the times depend on the machine. A sensible manual check is that the single-module runs report equal first and last start times and one module reached, and that `wire_s_busiest` then equals `wire_s_per_module`.

@@ -3,10 +3,13 @@
 #include "bench_support.h"
 #include "sim/simulator.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace portiqa;
 
@@ -14,6 +17,42 @@
 
 // Bytes on the wire a frame: a read is 9 + 265, a save 265 + 10.
 constexpr double kSecondsPerFrame = 274.0 * 10.0 / 115200.0;
+
+using TLine = std::vector<std::unique_ptr<sim::TModuleSimulator>>;
+
+// A run as the modules see it, sampled while the program works. Times are
+// seconds since Begin(), as fine as RunUntil's tick: about one frame.
+struct TLineWatch {
+    int reached = 0;         // modules that got any request
+    double firstAsked = 0;   // the first of them got its first request
+    double lastAsked = 0;    // the last of them got its first request
+    double lastRequest = 0;  // the last request on any line
+
+    void Begin(const TLine& line) {
+        *this = TLineWatch();
+        seen_.assign(line.size(), 0);
+        clock_.start();
+    }
+    void Look(const TLine& line) {
+        const double now = double(clock_.nsecsElapsed()) / 1e9;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int requests = line[i]->Requests();
+            if (requests == seen_[i]) continue;
+            if (seen_[i] == 0) {
+                if (reached++ == 0) firstAsked = now;
+                lastAsked = now;
+            }
+            seen_[i] = requests;
+            lastRequest = now;
+        }
+    }
+    // The requests of the module that got the most.
+    int Busiest() const { return seen_.empty() ? 0 : *std::max_element(seen_.begin(), seen_.end()); }
+
+private:
+    std::vector<int> seen_;  // each module's request count at the last look
+    QElapsedTimer clock_;
+};
 
 void Provision(benchmark::State& state) {
     const int modules = int(state.range(0));
@@ -31,9 +70,10 @@
         p.waitForFinished(60000);
     }
     int frames = 0, exitCode = -1;
+    TLineWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<sim::TModuleSimulator>> line;
+        TLine line;
         for (int i = 0; i < modules; ++i) {
             sim::TSimOptions o;
             o.faults.baud = 115200;
@@ -47,11 +87,15 @@
         }
         QFile::remove(dir.filePath("r.csv"));
         state.ResumeTiming();
+        watch.Begin(line);
         QProcess p;
         p.start(QStringLiteral(PORTIQA_CLI), {"provision", "--template", dir.filePath("t.pbk"), "--report",
                                               dir.filePath("r.csv"), "--watch", dir.filePath("line/*"), "--count",
                                               QString::number(modules), "--record", dir.filePath("record.sqlite")});
-        bench::RunUntil([&] { return p.state() == QProcess::NotRunning; }, 300000);
+        bench::RunUntil([&] {
+            watch.Look(line);
+            return p.state() == QProcess::NotRunning;
+        }, 300000);
         state.PauseTiming();
         exitCode = p.exitCode();
         frames = 0;
@@ -62,6 +106,13 @@
     // The lines run side by side: one module's share is the wire time to beat.
     state.counters["frames_per_module"] = double(frames) / modules;
     state.counters["wire_s_per_module"] = double(frames) / modules * kSecondsPerFrame;
+    // Whether they really do: side by side, the span from the first request to
+    // the last is near the busiest module's wire time, not the sum of them all.
+    state.counters["modules_reached"] = watch.reached;
+    state.counters["wire_s_busiest"] = watch.Busiest() * kSecondsPerFrame;
+    state.counters["first_asked_s"] = watch.firstAsked;
+    state.counters["last_asked_s"] = watch.lastAsked;
+    state.counters["last_request_s"] = watch.lastRequest;
     state.counters["exit_code"] = exitCode;
     state.SetLabel(QStringLiteral("%1 module(s) at once, paced at 115200 baud%2")
                        .arg(modules)
